An entry in the colour tables can only be written as a complete colour, so a tint of the accent has to repeat the accent's red, green and blue in decimal, although the accent itself may be written in hex. When the accent changes, each such copy has to be converted and updated by hand, and a forgotten one goes unnoticed. Let an entry take the colour of another role in the same table at its own opacity, written as `rgba(accent,0.12)`. An entry that names no role, names one not written as a colour itself, or gives an opacity outside 0 to 1 should stop the program as an unusable colour does today. Existing entries must keep their colours.

Today `parse_color` sees one string and nothing else. If the string does not start with `rgba(`, it goes to `QColor` as it stands. Otherwise the text between the parentheses is split at the commas, and anything other than four parts yields an invalid colour. The `Tokens` constructor calls it once per role and ends in `qFatal` when the result is invalid.

The consequence is that a translucent variant of a role cannot say what it is a variant of. Suppose `accent` is `#1E6B4B`. A tint of it at opacity 0.12 has to be written `rgba(30,107,75,0.12)`, which is the same colour in a different notation. Searching the table for the hex value does not find the tint, and nothing fails if only one of the two is updated. The header groups roles such as `accent` and `accentTint`, so this kind of relationship is probably common in the tables.

I want `rgba(accent,0.12)` to mean the table's `accent` with its opacity set to 0.12. This form is free to take: today it splits into the two parts `accent` and `0.12`, fails the check for four, and stops the program. No table that loads now can contain it for a role, so giving it a meaning changes no colour that exists. It also stays close to the notation already in use, with the three channel numbers replaced by one name.

`parse_color` cannot resolve the name because it has no access to the table. I could pass the table into it, but then it would call itself for the borrowed entry and would need protection against two entries that name each other. Instead I keep it as the reader of complete colours and put a `role_color` function above it, which takes the table and a role name. That function handles the two-part form and hands every other text to `parse_color`. Both need the text split in the same way, so the splitting moves into a shared helper, `rgba_parts`.

The borrowed entry is read with `parse_color`, not with `role_color`, and this limits borrowing to one step. If `accentTint` says `rgba(accent,0.12)` and `accentTint2` says `rgba(accentTint,0.2)`, the second one is refused, because `parse_color` finds two parts where it wants four. An entry that names itself is refused for the same reason, so no cycle can arise and no visited set is needed. One step is enough for a tint of a base colour, and a reader of the table finds the real numbers after a single lookup.

Another possibility is to borrow from `colors_` while the constructor fills it. That would make the result depend on the order of the roles: an entry could borrow from a role earlier in the array but not from a later one. Reading the base from the table text avoids this, since the whole table is available before the first role is resolved.

The name has to be one of `role_names`. Without that check an entry could borrow from any other key in the JSON object, and a colour without a role would reach the screen indirectly. The header says that nothing is painted in a colour that has no role, and I want the loader to respect that. I trim the name, so that a space before or after it makes no difference. The comparison is otherwise exact, and a misspelt `acent` ends in the existing `qFatal` for the entry that contains it.

The opacity needs more care than a bare `toFloat`, which returns 0 when the text is not a number. An entry such as `rgba(accent,O.12)`, with a letter in place of the zero, would then load as a fully transparent colour. I check the conversion flag and accept only values from 0 to 1, with the condition phrased so that a NaN fails it too. If the base has an opacity of its own, the new one replaces it: borrowing from `rgba(22,30,25,0.34)` at 0.5 gives 22, 30, 25 at 0.5, not a product of the two. The form with four parts keeps its present conversion, because the tables already depend on it.

Callers are unaffected. The document window test compares the page colour with `tokens(...)[Role::page]`, and that lookup stays as it is. The fatal message also keeps its wording and names the entry that could not be resolved. The comment at the top of the file should mention borrowing, because it describes how the tables become colours.

Since `Tokens` reads the embedded resource, a test of this needs a table entry that uses the new form. It should pin down that the entry's red, green and blue equal those of `accent`, which are 30, 107 and 75 for `#1E6B4B`, and that its alpha is close to 0.12; a small tolerance is sensible because `QColor` does not store the float itself. Refusals are worth covering as well: an unknown name, a borrowed entry that itself borrows, and an opacity of 1.5 should each stop the program.

@@ -1,8 +1,9 @@
 /*
  * Loads the light and dark colour tables from JSON embedded as a Qt resource and turns each into
- * an array of colours indexed by Role. The program stops if a table lacks a usable colour for any
- * role. Each scheme's Tokens is built once, when first asked for, and color() reads the Tokens of
- * whichever scheme was set last.
+ * an array of colours indexed by Role. An entry may borrow the colour of another role in its table
+ * at an opacity of its own. The program stops if a table lacks a usable colour for any role. Each
+ * scheme's Tokens is built once, when first asked for, and color() reads the Tokens of whichever
+ * scheme was set last.
  */
 #include "desktop/tokens.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillfern::desktop {
 namespace {
@@ -56,18 +59,52 @@
     "scrollThumb",
 };
 
+/// What stands between the parentheses of "rgba(...)", split at the commas: "rgba(22,30,25,0.34)"
+/// gives the parts 22, 30, 25 and 0.34. Empty for a text that does not start with "rgba(".
+QStringList rgba_parts(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgba(")))
+        return {};
+    return text.mid(5, text.size() - 6).split(QLatin1Char(','));
+}
+
 /// "#1E6B4B", or "rgba(22,30,25,0.34)" with the opacity from 0 to 1.
 QColor parse_color(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("rgba(")))
+    const QStringList parts = rgba_parts(text);
+    if (parts.isEmpty())
         return QColor(text);
-    // Strips "rgba(" and the closing parenthesis: "rgba(22,30,25,0.34)" gives the parts 22, 30, 25
-    // and 0.34.
-    const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
     if (parts.size() != 4)
         return {};
     QColor color(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     color.setAlphaF(parts[3].toFloat());
+    return color;
+}
+
+bool is_role_name(const QString& name)
+{
+    return std::any_of(role_names.begin(), role_names.end(),
+                       [&name](const char* role_name) { return name == QLatin1String(role_name); });
+}
+
+/// The colour a table gives a role. The entry is either a colour that parse_color reads, or
+/// "rgba(accent,0.12)": the colour of another role in the same table, with the opacity replaced.
+QColor role_color(const QJsonObject& table, const char* role_name)
+{
+    const QString text = table[QLatin1String(role_name)].toString();
+    const QStringList parts = rgba_parts(text);
+    if (parts.size() != 2)
+        return parse_color(text);
+    const QString base = parts[0].trimmed();
+    if (!is_role_name(base))
+        return {};
+    // parse_color refuses an entry that borrows in its turn, so entries cannot refer in a circle.
+    QColor color = parse_color(table[base].toString());
+    bool is_number = false;
+    const float opacity = parts[1].toFloat(&is_number);
+    if (!color.isValid() || !is_number || !(opacity >= 0.0f && opacity <= 1.0f))
+        return {};
+    color.setAlphaF(opacity);
     return color;
 }
 
@@ -89,7 +126,7 @@
     static const QJsonObject tables = embedded_tables();
     const QJsonObject table = tables[QLatin1String(scheme == Scheme::light ? "light" : "dark")].toObject();
     for (std::size_t i = 0; i < role_count; ++i) {
-        colors_[i] = parse_color(table[QLatin1String(role_names[i])].toString());
+        colors_[i] = role_color(table, role_names[i]);
         if (!colors_[i].isValid())
             qFatal("the colour table has no usable \"%s\"", role_names[i]);
     }
